The tests of index keys claim to cover three key types, but text keys have no direct check of their bytes or their order. The lookup of a search text, the numeric key of a double and the variant that fills a caller's buffer are not exercised at all. The filter check on tag keys only shows a record being refused, so a builder that refuses every filtered record would pass.

Please cover these areas, together with calendar days, date key order, the remaining trim functions and comparison operators, deleted records, key lengths and blank dates. Existing checks must stay as strict as they are.

The opening comment promises key bytes and key order of the three key types, and the numeric and date types have tests that deliver that. Text keys have no test that compares two of them, and none that calls `CharacterKey`. An index on a text field is probably the most common one, so an ordering mistake there would do more harm than in the two covered types. That is the main gap, and the others are smaller cases of the same thing: a declared behaviour that no check pins down.

The contract for text keys is short: the text is blank-padded or cut to the key length, and keys compare byte by byte as unsigned values. The first half needs three checks. `ROMA` at length 6 must give four letters and two blanks, `ROMANO` at length 4 must give `ROMA`, and a text with a leading blank must keep it, because only the right side is filled.

The order needs values that would expose a wrong comparison. I take blank, `10`, `9`, `ROMA`, `ROMA 2`, `ROMANO`, `Roma`, `roma` and a key whose first byte is 0xe0. `10` precedes `9` because 0x31 is below 0x39, which a comparison by number would reverse. `Roma` precedes `roma` because capitals have lower codes. The 0xe0 byte must come last, but read as a signed char it is -32, so a signed comparison would put it first, even before the blank key.

I compare every pair rather than just neighbours, since that also covers both directions and equality. Dates need the same loop, so it becomes a helper, `ExpectAscending`, which takes a key type and a list of keys. It checks only the sign of the result. `CompareKeys` is described as a three-way comparison, and I have no ground to demand exactly -1 or 1 for text and dates. The numeric test stays as it is.

For numeric keys, the encoding table already lists sixteen texts with their expected bytes. `NumericKeyFromText` also has an overload that writes into a buffer of 12 bytes and returns a bool. The cheapest thorough check is to run it on each row of the same table and require the whole result to equal the key from the optional form. This compares all twelve bytes, whereas the hex text covers only six of them for most rows.

The refusals get the same treatment. Today `12a`, `1.2.3` and `-` are each checked once against the optional form. A loop over the three texts keeps those checks and adds the buffer form, which must return false. I do not look at the buffer after a refusal, because its content is undefined then.

`NumericKeyFromDouble` is a separate way into the same format. I use only values that a double holds exactly, such as 12.5, 0.25 and -50, so that rounding, which the declaration does not describe, plays no part. For 12.5 the key must compare equal to the key of the text `12.5` and must decode to `12.5`. I compare by value instead of by bytes, because the existing order test accepts a zero written with extra digits as equal to the usual zero.

For dates, the present lines go through the eight-character form and never call `JulianDay` with year, month and day. I repeat the known day 2433288 for 6 January 1950 and the serial zero date. Then I add the century rule: 1 March 2000 lies two days after 28 February 2000, while 29 February 1900 must give 0. Month 13 must also give 0.

The date order check covers one pair, no date against one real day. I extend it with a blank date, the first and last supported dates and three days between them, and each key must also give its day back. 31 December 1999 and 1 January 2000 are adjacent days, so a comparison that loses precision would show up there.

`SearchKeyFromText` needs the most care, because its contract leaves one point open. Trailing blanks do not count and a text longer than the key cannot match, but it does not say outright whether the returned text key is already padded. So I pass the result through `CharacterKey` at length 6 and expect `ROMA` with two blanks, which holds in either case. `ROMA` followed by eight blanks must still be found, `ROMANO` fits exactly, and `ROMANOV` with seven letters must give no key.

For the other two types, the search text `12.50` must equal the key of `12.5`, and both `19991231` and `31/12/1999` must give the same day. The word `tomorrow` is neither a number nor a date, so both indexes must throw an `Error` whose message starts with the index name. I check that start and leave the rest of the wording free. I leave out impossible calendar dates typed as a search text, since how they are refused would still have to be checked.

The expression table gets rows for `LTRIM` and `ALLTRIM`, and one function name cut to four letters. `LTRIM(STR(AMOUNT,10,2))` gives `-12.35` but keeps width 10, by the same rule that already gives `RTRIM(CITY)+'-'` a width of 7. Among the filters, `<>`, `#` and `!=` are tried on a nonzero amount, and `<=`, `>=` and `<>` on `BDATE` against itself, which is the boundary where they differ from strict comparisons. Setting the first byte of the record to `*` lets `DELETED()` be seen as true, whereas until now only a live record is tested.

The filter check in the key builder has a real weakness. `AMOUNT` is -12.35, so `AMOUNT>0` gives no key, and a builder that returned an empty optional for every filtered tag would pass that line. With `AMOUNT<0` the same record must yield the city key `ROMA` padded to six, and an unfiltered tag on the same field must yield the same bytes. The unfiltered plain field is also worth its own check, because the builder reads such a field without evaluating the expression.

Lastly, the builder's key length is either derived or declared. `TRIM(CITY)+NAME` must give 16, and numbers and dates must give their fixed lengths. A text tag declared 8 wide over `TRIM(CITY)` must pad to 8 rather than to the field's 6. A record whose `BDATE` is blank must produce the key of day 0. I overwrite the eight bytes at offset 25 for that, which leaves the record length alone. Every expectation comes from the declared behaviour, so a failure would point to a real difference and not to a guess about internals.

@@ -1,8 +1,11 @@
-// Key bytes and key order of the three key types, and the key expressions of tags.
+// Key bytes and key order of the three key types, the keys that search texts stand for, and the
+// key expressions and filters of tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "xbase/error.h"
@@ -24,6 +27,33 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Compares every pair of the keys in both directions, and each key with itself. Only the sign of
+// the result counts here.
+void ExpectAscending(KeyType type, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int c = CompareKeys(type, keys[i], keys[j]);
+      EXPECT_EQ((c > 0) - (c < 0), i < j ? -1 : (i > j ? 1 : 0))
+          << Hex(keys[i], keys[i].size()) << " vs " << Hex(keys[j], keys[j].size());
+    }
+  }
+}
+
+TEST(CharacterKey, IsTheTextPaddedOrCutToTheKeyLength) {
+  EXPECT_EQ(CharacterKey("ROMA", 6), "ROMA  ");
+  EXPECT_EQ(CharacterKey("ROMANO", 4), "ROMA");
+  EXPECT_EQ(CharacterKey(" 12", 5), " 12  ");  // a leading blank belongs to the text
+}
+
+TEST(CharacterKey, OrdersByUnsignedBytes) {
+  // Digits are text here, so 10 comes before 9. Capitals come before small letters, and a byte
+  // above 0x7f comes last, although it is negative as a signed char.
+  std::vector<std::string> keys;
+  for (const char* text : {" ", "10", "9", "ROMA", "ROMA 2", "ROMANO", "Roma", "roma", "\xe0"})
+    keys.push_back(CharacterKey(text, 6));
+  ExpectAscending(KeyType::kCharacter, keys);
 }
 
 // The first byte is 0x34 plus the number of digits before the point, less one for each zero right
@@ -49,11 +79,18 @@
     std::string want = c.hex;
     // The table lists only leading bytes: six for most cases, all twelve for the longest number.
     EXPECT_EQ(Hex(*key, want.size() / 2), want) << c.text;
+    // The form that fills a caller's buffer gives the same key, compared over all its bytes.
+    std::uint8_t raw[kNumericKeyLength];
+    ASSERT_TRUE(NumericKeyFromText(c.text, raw)) << c.text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), sizeof raw), *key) << c.text;
   }
   // Text that is no number gives an empty optional, not the key of zero that blank text gives.
-  EXPECT_FALSE(NumericKeyFromText("12a"));
-  EXPECT_FALSE(NumericKeyFromText("1.2.3"));
-  EXPECT_FALSE(NumericKeyFromText("-"));
+  // The buffer form returns false for it.
+  for (const char* text : {"12a", "1.2.3", "-"}) {
+    std::uint8_t raw[kNumericKeyLength];
+    EXPECT_FALSE(NumericKeyFromText(text)) << text;
+    EXPECT_FALSE(NumericKeyFromText(text, raw)) << text;
+  }
 }
 
 TEST(NumericKey, OrdersByValueWhateverTheDigitCount) {
@@ -83,12 +120,30 @@
     EXPECT_EQ(NumericKeyToText(*NumericKeyFromText(text)), text);
 }
 
+TEST(NumericKey, FromDoubleIsTheKeyOfTheSameValue) {
+  // A double holds each of these values exactly, so no rounding takes part.
+  struct Case { double value; const char* text; };
+  const Case cases[] = {{-50, "-50"},    {-0.5, "-0.5"}, {0, "0"},
+                        {0.25, "0.25"}, {12.5, "12.5"}, {1000, "1000"}};
+  for (const auto& c : cases) {
+    const std::string key = NumericKeyFromDouble(c.value);
+    EXPECT_EQ(CompareKeys(KeyType::kNumeric, key, *NumericKeyFromText(c.text)), 0) << c.text;
+    EXPECT_EQ(NumericKeyToText(key), c.text);
+  }
+}
+
 TEST(DateKey, IsTheJulianDayAsLittleEndianDouble) {
   EXPECT_EQ(JulianDayFromDbfDate("19500106"), 2433288);
   EXPECT_EQ(JulianDayFromDbfDate("18991230"), kJulianDayOfSerialZero);
   // Blank text and impossible dates both become day 0, which stands for no date.
   EXPECT_EQ(JulianDayFromDbfDate("        "), 0);
   EXPECT_EQ(JulianDayFromDbfDate("20230230"), 0);  // no such day
+  // The same count from year, month and day. 2000 has a 29 February and 1900 has none.
+  EXPECT_EQ(JulianDay(1950, 1, 6), 2433288);
+  EXPECT_EQ(JulianDay(1899, 12, 30), kJulianDayOfSerialZero);
+  EXPECT_EQ(JulianDay(2000, 3, 1) - JulianDay(2000, 2, 28), 2);
+  EXPECT_EQ(JulianDay(1900, 2, 29), 0);
+  EXPECT_EQ(JulianDay(2023, 13, 1), 0);
   EXPECT_EQ(DbfDateFromJulianDay(2433288), "19500106");
   EXPECT_EQ(DbfDateFromJulianDay(JulianDayFromDbfDate("20000229")), "20000229");
   EXPECT_EQ(DbfDateFromJulianDay(JulianDayFromDbfDate("00010101")), "00010101");
@@ -102,6 +157,46 @@
   // No date sorts before every real one. The comparison has to be by value, since the bytes of a
   // little-endian double do not sort.
   EXPECT_LT(CompareKeys(KeyType::kDate, DateKeyFromJulian(0), DateKeyFromJulian(2433288)), 0);
+  // Real dates sort by day too, and each key gives its day back.
+  std::vector<std::string> keys;
+  for (const char* date :
+       {"        ", "00010101", "18991230", "19991231", "20000101", "99991231"}) {
+    keys.push_back(DateKeyFromJulian(JulianDayFromDbfDate(date)));
+    EXPECT_EQ(DateKeyToJulian(keys.back()), JulianDayFromDbfDate(date)) << date;
+  }
+  ExpectAscending(KeyType::kDate, keys);
+}
+
+TEST(SearchKey, StandsForTheTextInEachKeyType) {
+  // Trailing blanks do not count, even where they run past the key length.
+  for (const char* text : {"ROMA", "ROMA  ", "ROMA        "}) {
+    auto key = SearchKeyFromText(KeyType::kCharacter, 6, text, "CITY");
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(CharacterKey(*key, 6), "ROMA  ") << text;
+  }
+  // Six letters fill the key. Seven cannot match any.
+  EXPECT_TRUE(SearchKeyFromText(KeyType::kCharacter, 6, "ROMANO", "CITY"));
+  EXPECT_FALSE(SearchKeyFromText(KeyType::kCharacter, 6, "ROMANOV", "CITY"));
+  auto number = SearchKeyFromText(KeyType::kNumeric, kNumericKeyLength, "12.50", "AMOUNT");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(CompareKeys(KeyType::kNumeric, *number, *NumericKeyFromText("12.5")), 0);
+  for (const char* text : {"19991231", "31/12/1999"}) {
+    auto date = SearchKeyFromText(KeyType::kDate, kDateKeyLength, text, "BDATE");
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(DateKeyToJulian(*date), JulianDay(1999, 12, 31)) << text;
+  }
+}
+
+TEST(SearchKey, RefusesTextOfAnotherTypeNamingTheIndex) {
+  for (const KeyType type : {KeyType::kNumeric, KeyType::kDate}) {
+    const int length = type == KeyType::kNumeric ? kNumericKeyLength : kDateKeyLength;
+    try {
+      SearchKeyFromText(type, length, "tomorrow", "BYVALUE");
+      ADD_FAILURE() << "accepted for key type " << static_cast<char>(type);
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("BYVALUE", 0), 0u) << e.what();
+    }
+  }
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -155,6 +250,9 @@
       {"DTOS(BDATE)", "19991231", 8},
       {"CITY+DTOS(BDATE)+STR(AMOUNT,7,1)", "ROMA  19991231  -12.4", 21},
       {"t->CITY", "ROMA  ", 6},
+      {"LTRIM(STR(AMOUNT,10,2))", "-12.35", 10},
+      {"ALLTRIM(CITY)+'-'", "ROMA-", 7},
+      {"LOWE(CITY)", "roma  ", 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.expression), c.value) << c.expression;
@@ -172,6 +270,17 @@
   EXPECT_TRUE(Logical("CITY=='ROMA'"));
   EXPECT_TRUE(Logical("BDATE > BDATE - 1 .OR. .F."));
   EXPECT_TRUE(Logical("VAL('3.5') * 2 = 7"));
+  // The three spellings of "not equal", then equal values, where <= and >= differ from < and >.
+  EXPECT_TRUE(Logical("AMOUNT<>0"));
+  EXPECT_TRUE(Logical("AMOUNT#0"));
+  EXPECT_TRUE(Logical("AMOUNT!=0"));
+  EXPECT_FALSE(Logical("BDATE<>BDATE"));
+  EXPECT_TRUE(Logical("BDATE<=BDATE"));
+  EXPECT_TRUE(Logical("BDATE>=BDATE"));
+  // An asterisk in the flag byte marks the record as deleted.
+  record[0] = '*';
+  EXPECT_TRUE(Logical("DELETED()"));
+  EXPECT_FALSE(Logical(".NOT. DELETED()"));
 }
 
 TEST_F(ExpressionTest, RefusesWhatItCannotEvaluateNamingTheExpression) {
@@ -201,6 +310,9 @@
   EXPECT_EQ(DateKeyToJulian(*date.KeyOf(rec)), JulianDayFromDbfDate("19991231"));
   // AMOUNT is -12.35, so the filter keeps the record out of the tag and there is no key.
   EXPECT_FALSE(TagKeyBuilder("NAME", "AMOUNT>0", layout).KeyOf(rec));
+  // The opposite filter lets the record in, with the same key as a tag without a filter.
+  EXPECT_EQ(*TagKeyBuilder("CITY", "AMOUNT<0", layout).KeyOf(rec), "ROMA  ");
+  EXPECT_EQ(*TagKeyBuilder("CITY", "", layout).KeyOf(rec), "ROMA  ");
   // A logical value cannot be a key, just as a number cannot be a filter in the next case. The
   // last case declares a numeric key of 12 bytes for a text expression, and that mismatch is
   // refused too.
@@ -209,5 +321,21 @@
   EXPECT_THROW(TagKeyBuilder("NAME", "", KeyType::kNumeric, 12, layout), Error);
 }
 
+TEST_F(ExpressionTest, KeyBuilderTakesTheLengthFromTheExpressionOrTheTag) {
+  EXPECT_EQ(TagKeyBuilder("TRIM(CITY)+NAME", "", layout).KeyLength(), 16);
+  EXPECT_EQ(TagKeyBuilder("AMOUNT", "", layout).KeyLength(), kNumericKeyLength);
+  EXPECT_EQ(TagKeyBuilder("BDATE", "", layout).KeyLength(), kDateKeyLength);
+  // A tag declared wider than its expression pads the text to the declared length.
+  TagKeyBuilder wide("TRIM(CITY)", "", KeyType::kCharacter, 8, layout);
+  EXPECT_EQ(wide.KeyLength(), 8);
+  EXPECT_EQ(*wide.KeyOf(reinterpret_cast<const std::uint8_t*>(record.data())), "ROMA    ");
+}
+
+TEST_F(ExpressionTest, KeyBuilderGivesABlankDateTheKeyOfDayZero) {
+  record.replace(25, 8, 8, ' ');  // the bytes of BDATE
+  auto rec = reinterpret_cast<const std::uint8_t*>(record.data());
+  EXPECT_EQ(DateKeyToJulian(*TagKeyBuilder("BDATE", "", layout).KeyOf(rec)), 0);
+}
+
 }  // namespace
 }  // namespace xbase::mdx
